When a read or a write throws inside the enum round-trip helper, the exception leaves the helper, so the failure no longer says which case was running and the calls after it in the same test never run. An exception should fail its own case, naming that case, the JSON and the error, and let the remaining cases run.

ExpectRoundTrip opens with SCOPED_TRACE(context), which attaches the case description to every failure recorded while that scope is alive. That works for the EXPECT_EQ checks, but not for an exception from ReadValue or WriteValue. Stack unwinding destroys the trace before GoogleTest catches the exception around the test body, so the report has the exception text without the context. The exception also ends the whole test, so one broken width hides the results of any round trips that follow it.

Take the authored text "Below" with the context "signed 8 bits, negative", and suppose the codec refuses it with a LoadError. At present the test stops with that error's text and no mention of the context. With the exception caught inside the helper, the failure reads: reading "Below" threw, then the same error text, and the trace still adds "signed 8 bits, negative". The helper then returns normally and the next call runs. When nothing throws, the same comparisons run on the same values.

I catch around the read and the write separately instead of wrapping the whole body, because the message can then say which direction failed. I catch std::exception and not just LoadError: LoadError derives from std::runtime_error, so it is covered, and the JSON library's own exceptions, which a faulty codec could let through, are covered too. This needs the exception header. ADD_FAILURE keeps the outcome a failure, so no check becomes weaker.

After a throw the helper has to return. Otherwise the comparisons would run on a value that was probably never stored, or on a document that was never filled, and would add misleading failures beside the real one. The guard-byte checks are skipped after a failed read, which is acceptable because that case has already failed. If only the write throws, the value and guard checks have already run and their results stand.

@@ -6,6 +6,7 @@
  * and not numbers.
  */
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,13 +67,31 @@
     Guarded<E> guarded;
     ReadContext ctx("enum.json");
     const Json json = Json::parse(authored);
-    ReadValue(guarded.value, json, ctx);
+    // An exception that left this function would lose the trace above and end the whole test, so
+    // it is reported here, and the other cases still run.
+    try
+    {
+        ReadValue(guarded.value, json, ctx);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "reading " << authored << " threw: " << e.what();
+        return;
+    }
     EXPECT_EQ(guarded.value, expected);
     EXPECT_EQ(guarded.before, 0xAB);
     EXPECT_EQ(guarded.after, 0xCD);
     Json written;
     WriteContext wctx;
-    WriteValue(guarded.value, written, wctx);
+    try
+    {
+        WriteValue(guarded.value, written, wctx);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "writing back " << authored << " threw: " << e.what();
+        return;
+    }
     EXPECT_EQ(written, json);
 }
 
